In the host-directory drive tests, the helper that reads a channel to its end handles the final status twice, and reports none if it stops at its read limit. A test that wants both a file's contents and that status must open, read and close the channel by hand. Make the status handling single and consistent, and let a one-call load report it too.

read_all loops over fsdevice_read and leaves the loop in two places, one for SERIAL_ERROR and one for SERIAL_EOF. Both branches contain the same null check, the same store to *st and the same return. The only real difference between them is that the byte is appended for SERIAL_EOF and not for SERIAL_ERROR, and that difference is hard to see between the copies. There is also a third way out: after 100000 reads the loop simply ends and the function returns without touching *st, so the caller keeps whatever value it had put there.

The second awkward spot follows from load, which opens, reads and closes but gives no access to the status. The DATA,S,R check wants both the contents and the SERIAL_EOF at the end, so it repeats the whole open, read_all and fsdevice_close sequence for the sake of one integer.

I keep a single status variable outside the loop and let the loop condition test it. The loop runs while fewer than 100000 reads are done and the status is neither SERIAL_ERROR nor SERIAL_EOF. The byte is appended unless the read failed, and *st is stored once after the loop. I do not shorten the condition to s == SERIAL_OK, because the present loop goes on after any status other than those two, and a cleanup should not change that. load then takes an optional status pointer as its last parameter and passes it on, so calls with one or two arguments compile and behave as before. Changing load to return a pair would force every caller to unpack it, which is worse than an optional pointer. Since load discards the result of fsdevice_close, a test that checks that result still has to make the calls itself.

For a channel that delivers a, b and c with statuses 0, 0 and 64, the present lines return "abc" and store 64, and the new lines do the same. If the first read gives SERIAL_ERROR, both return an empty string and store 2. The results differ only at the limit: if 100000 reads all give SERIAL_OK and the caller had set its variable to 64, it still holds 64 today, which looks like a proper end of file. With the new lines it holds 0, the status of the last read.

When the open fails, load returns "<error>" and leaves *st alone, and I say so in a comment. This matters for the DATA,S,R check, where the ASSERT_EQ on open goes away. Its st starts at 0, so a refused open fails both the comparison of the contents and the comparison with SERIAL_EOF, and nothing slips through. The test should keep pinning the full text with both parts, the SERIAL_EOF status and the OK message after the close, in that order. No further case is needed, because this check exercises the new parameter directly.

@@ -74,22 +74,16 @@
     std::string read_all(unsigned secondary, int *st = nullptr)
     {
         std::string out;
-        for (int n = 0; n < 100000; n++) {
+        int s = SERIAL_OK;
+        for (int n = 0; n < 100000 && s != SERIAL_ERROR && s != SERIAL_EOF; n++) {
             BYTE b;
-            int s = fsdevice_read(&vd, &b, secondary);
-            if (s == SERIAL_ERROR) {
-                if (st != nullptr) {
-                    *st = s;
-                }
-                return out;
+            s = fsdevice_read(&vd, &b, secondary);
+            if (s != SERIAL_ERROR) {
+                out += (char)b;
             }
-            out += (char)b;
-            if (s == SERIAL_EOF) {
-                if (st != nullptr) {
-                    *st = s;
-                }
-                return out;
-            }
+        }
+        if (st != nullptr) {
+            *st = s;
         }
         return out;
     }
@@ -104,12 +98,14 @@
         }
         return fsdevice_close(&vd, secondary);
     }
-    std::string load(const std::string &name, unsigned secondary = 0)
+    /* Opens, reads to the end and closes; the last read's status in *st,
+       which is left alone when the open fails. */
+    std::string load(const std::string &name, unsigned secondary = 0, int *st = nullptr)
     {
         if (open(name, secondary) != SERIAL_OK) {
             return "<error>";
         }
-        std::string out = read_all(secondary);
+        std::string out = read_all(secondary, st);
         fsdevice_close(&vd, secondary);
         return out;
     }
@@ -510,11 +506,9 @@
     EXPECT_EQ(save("DATA,S,W", "\x1f\x8bHELLO\r", 2), SERIAL_OK);
     EXPECT_EQ(save("DATA,S,A", "MORE\r", 2), SERIAL_OK);
     EXPECT_EQ(message(), "00, OK,00,00\r");
-    ASSERT_EQ(open("DATA,S,R", 2), SERIAL_OK);
     int st = 0;
-    EXPECT_EQ(read_all(2, &st), "\x1f\x8bHELLO\rMORE\r");
+    EXPECT_EQ(load("DATA,S,R", 2, &st), "\x1f\x8bHELLO\rMORE\r");
     EXPECT_EQ(st, SERIAL_EOF);
-    fsdevice_close(&vd, 2);
     EXPECT_EQ(message(), "00, OK,00,00\r");
     EXPECT_EQ(top.read("root/data"), "\x1f\x8bHELLO\rMORE\r");
     vd.unit = 8;
